The mirror benchmarks time building a whole document, a typed character and a line break, but no change that only sets attributes. Please also measure formatting in the 60-line sample document: a word made bold and plain again, and a line made a header and body text again. Formatting is a common editing action, so a slowdown there should show in the benchmarks too.

The opening comment lists what is measured today: a whole document built once, then a typed character or a line break in a 5,000-character document. All of these insert or delete text. A change that keeps every character and only sets attributes is a different kind of work for `DocumentMirror::apply`, which has to turn attributes into formats on text that is already there. If that path became slow, none of these figures would have to move.

I want two measurements rather than one, because the mirror treats the two kinds of attribute differently. "bold" is a character attribute and concerns just the characters in its range. "header" is a line attribute: the Delta carries it on the line feed, yet it decides the size and weight of the text on the whole line. A change one character long can therefore restyle a full line. A single combined figure would hide which of the two became slower, so each gets its own benchmark, in microseconds like the line-break one.

The changes come from `Delta::formatting`, which takes an index, a length and the attributes, and in which a null value removes a key. I could go through `Controller::format` instead, but that would add the controller's own work, such as its undo history, to a figure meant for the mirror. Each iteration applies a change and then its reverse, as the split and join pair does. Without the reverse, every iteration after the first would set bold on a word that is already bold, and would time a change with no effect. With it, each iteration starts from the same attributes.

The place matters too. Line 25, counted from zero, is near the middle of the document and is neither a header nor a list item, so removing "header" leaves an ordinary line. At 87 characters a line it starts at offset 2175. The word "plain" begins 17 characters in, so the bold change covers 5 characters from offset 2192. The line feed is the last character of the line, at offset 2261, and the header change covers that one character. Today, asking the benchmark program for a name containing "Bold" or "Header" matches nothing in this group; afterwards each matches one benchmark that reports the time of two changes. These offsets rely on the wording of the sample text, so I note beside each one what it points at.

The opening comment has to mention formatting as well, or it would describe only part of the group. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. A benchmark asserts nothing about the result, so whether the formats are right belongs in the mirror's own tests. What such a test should pin down is that setting and then clearing "bold" or "header" brings back the original formats, since the repeated iterations depend on that.

@@ -1,5 +1,6 @@
 // The editor mirrors every change of its Delta into a QTextDocument: building a whole document
-// once, then a typed character or a line break in a 5,000-character document of 60 lines.
+// once, then a typed character, a line break, or the formatting of a word or a line in a
+// 5,000-character document of 60 lines.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/document_mirror.h"
@@ -83,4 +84,34 @@
 }
 BENCHMARK(BM_MirrorSplitAndJoinListItem)->Unit(benchmark::kMicrosecond);
 
+// One word made bold, then plain again: two changes of character formats alone.
+void BM_MirrorBoldAndUnboldWord(benchmark::State &state) {
+    Fixture fixture;
+    fixture.mirror->reset(sampleDocument());
+    // The word "plain" of line 25, which is neither a header nor a list item.
+    const qsizetype at = 25 * 87 + 17;
+    const Delta bold = Delta::formatting(at, 5, Json{{"bold", true}});
+    const Delta unbold = Delta::formatting(at, 5, Json{{"bold", nullptr}});
+    for (auto _ : state) {
+        fixture.mirror->apply(bold);
+        fixture.mirror->apply(unbold);
+    }
+}
+BENCHMARK(BM_MirrorBoldAndUnboldWord)->Unit(benchmark::kMicrosecond);
+
+// A line made a header, then body text again: two changes that restyle the whole line.
+void BM_MirrorSetAndClearHeader(benchmark::State &state) {
+    Fixture fixture;
+    fixture.mirror->reset(sampleDocument());
+    // The line feed of line 25: it carries the line's attributes.
+    const qsizetype at = 25 * 87 + 86;
+    const Delta set = Delta::formatting(at, 1, Json{{"header", 2}});
+    const Delta clear = Delta::formatting(at, 1, Json{{"header", nullptr}});
+    for (auto _ : state) {
+        fixture.mirror->apply(set);
+        fixture.mirror->apply(clear);
+    }
+}
+BENCHMARK(BM_MirrorSetAndClearHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
